The four converters between binary data and the fixed-width types each spell out the same steps by hand: report the size, stop if only the size is wanted, refuse a missing source, copy. The order of these steps decides which result code a caller gets, so four handwritten versions are easy to let drift apart, and the real differences between the converters are hard to spot. State the shared steps once, so that each converter shows only what is particular to it. Result codes, reported sizes, offsets and written bytes must stay as they are today.

All four converters follow one pattern. They put the result's size in `tSize`, return early when `pvDst` is NULL, return `eINVARG` when `pvSrc` is NULL, and then move bytes. Each writes this out for itself, with small variations mixed in. To learn whether a variation is deliberate, I have to compare four function bodies line by line.

The order matters because several conditions can hold at once. In `cnv_uuidToBinary`, a `tDstLen` of 8 together with a NULL `pvSrc` gives `eDATALOST`, since the room is checked before the source. `cnv_binaryToUuid` has the same order. A NULL `pvDst` comes before both checks in these two functions, so a size query succeeds whatever the capacity or the source pointer says. The shared code therefore has to go in the order size, NULL destination, room, NULL source, copy.

I put those steps in one file-local function, `copyBytes`, which takes the source position, the number of bytes and the room in the destination. The room has to be a parameter because the converters disagree about `tDstLen`. `cnv_uuidToBinary` takes it literally, `cnv_binaryToUuid` reads 0 as "not stated", and `cnv_binaryToBoolean` does not look at it. If the helper read `tDstLen` itself, it would either need to know its caller or change one of these results. Passing the room makes each converter's rule visible at its call.

I also consider sharing only the checks and leaving the copy in each converter. That would keep a separate `memcpy` call in most of them, and `cnv_uuidToBinary` would still need several lines for what is a plain copy of 16 bytes. With the copy included, that function becomes a single call. The price is that a success from the helper can also mean a size query, so a converter with work left after the copy must test `pvDst` before it touches the destination.

`cnv_memcpy` keeps two rules of its own ahead of the shared call. It refuses a source longer than `tDstLen` even when `pvDst` is NULL, and the helper would answer such a query with `sOKAY`, so that check has to stay in front. An empty source returns `sOKAY` without needing a source pointer and without clearing the destination, so that early return stays too. What changes is when the zero bytes are written: today the whole destination is cleared and then partly overwritten, whereas afterwards only the part beyond the source is cleared, once the copy is done. Take the source bytes 01 02 with a `tDstLen` of 4. The present lines write 00 00 00 00 and then 01 02 over the start; the new lines write 01 02 and then 00 00 behind it. Both leave 01 02 00 00, with `tSize` 2 and `sOKAY`. When source and destination have equal length, the clearing covers 0 bytes.

In `cnv_binaryToUuid`, the result depends on how much source is left, and the offset may move only after a real copy. With `tSrcLen` 40 and offset 0, the remainder `r` is 40. The present lines copy 16 bytes, move the offset to 16 and return `sTRUNCATE`. The new lines do the same, because `r` is a constant taken before the offset moves, so it can still choose between `sOKAY` and `sTRUNCATE` at the end. With a NULL `pvDst` the same input reports a `tSize` of 16, returns `sTRUNCATE` and leaves the offset at 0, before and after. Advancing the offset without testing `pvDst` would make a size query skip a UUID, so that test is essential.

`cnv_binaryToBoolean` is the least obvious fit, because it normalises its byte instead of only copying it. I let the helper copy the one byte and then reduce it to 0 or 1 in place. A source byte of 0x80 is briefly in the destination as 0x80 and ends as 1, the same final value as today. The room passed is the constant 1, so a caller that leaves `tDstLen` at 0 still gets its boolean. Adding a capacity check there would be a change of behaviour, which is not the purpose here.

No signature changes, and the helper sits in the unnamed namespace, so nothing outside has to follow. The existing tests call `cnv_memcpy`, `cnv_binaryToUuid` and `cnv_uuidToBinary` directly and compare their result codes, and those expectations should hold as they are.

The cases most worth pinning down are those where two conditions meet: a short destination together with a NULL source for both UUID directions, a size query on a source of several UUIDs with the offset checked afterwards, and `cnv_memcpy` with a NULL destination and too small a `tDstLen`. For the boolean, a byte such as 0x80 with `tDstLen` 0 covers both the in-place normalisation and the fixed room. I would also check that a failing `cnv_memcpy` leaves the destination untouched, since the clearing now comes after the copy.

@@ -22,6 +22,19 @@
 /* Bytes of a piecewise source left to read from offset. */
 size_t remaining(const CNVCB *cb) { return cb->offset < cb->tSrcLen ? cb->tSrcLen - cb->offset : 0; }
 
+/* Copies the n source bytes at position from into a destination with room
+ * bytes and reports n as the size. A NULL destination asks only for the size
+ * and is sOKAY too: a caller with more to do after the copy tests pvDst.
+ * Nothing is written on an error. */
+KIV_RETCODE copyBytes(CNVCB *cb, size_t from, size_t n, size_t room) {
+    cb->tSize = n;
+    if (cb->pvDst == nullptr) return sOKAY;
+    if (room < n) return eDATALOST;
+    if (cb->pvSrc == nullptr) return eINVARG;
+    memcpy(cb->pvDst, static_cast<const uint8_t *>(cb->pvSrc) + from, n);
+    return sOKAY;
+}
+
 } // namespace
 
 /* Binary data into an integer, float or double. The dispatch gives the
@@ -30,27 +43,25 @@
  * tell how much room there is, so a non-empty source is refused rather than
  * written past the end. */
 KIV_RETCODE cnv_memcpy(CNVCB *cb) {
-    if (cb->tSrcLen > cb->tDstLen) {
-        cb->tSize = cb->tSrcLen;
-        return eDATALOST;
-    }
     cb->tSize = cb->tSrcLen;
-    if (cb->tSrcLen == 0 || cb->pvDst == nullptr) return sOKAY;
-    if (cb->pvSrc == nullptr) return eINVARG;
+    /* Refused even when only the size is asked for. */
+    if (cb->tSrcLen > cb->tDstLen) return eDATALOST;
+    if (cb->tSrcLen == 0) return sOKAY;
+    const KIV_RETCODE rc = copyBytes(cb, 0, cb->tSrcLen, cb->tDstLen);
+    if (rc != sOKAY || cb->pvDst == nullptr) return rc;
     /* Upper bytes the source does not reach read as 0. */
-    memset(cb->pvDst, 0, cb->tDstLen);
-    memcpy(cb->pvDst, cb->pvSrc, cb->tSrcLen);
+    memset(static_cast<uint8_t *>(cb->pvDst) + cb->tSrcLen, 0, cb->tDstLen - cb->tSrcLen);
     return sOKAY;
 }
 
 /* One byte of binary data into a boolean: 1 for any byte but 0. */
 KIV_RETCODE cnv_binaryToBoolean(CNVCB *cb) {
     if (cb->tSrcLen != 1) return eDATALOST;
-    cb->tSize = 1;
-    if (cb->pvDst == nullptr) return sOKAY;
-    if (cb->pvSrc == nullptr) return eINVARG;
-    const uint8_t b = *static_cast<const uint8_t *>(cb->pvSrc);
-    *static_cast<uint8_t *>(cb->pvDst) = b != 0 ? 1 : 0;
+    /* The destination always has room for one boolean; tDstLen is not read. */
+    const KIV_RETCODE rc = copyBytes(cb, 0, 1, 1);
+    if (rc != sOKAY || cb->pvDst == nullptr) return rc;
+    uint8_t *const b = static_cast<uint8_t *>(cb->pvDst);
+    *b = *b != 0 ? 1 : 0;
     return sOKAY;
 }
 
@@ -62,23 +73,15 @@
     const size_t r = remaining(cb);
     if (r == 0) return cb->offset != 0 ? sNODATA : eRANGE;
     if (r < kUuidSize) return eRANGE;
-    const KIV_RETCODE rc = r == kUuidSize ? sOKAY : sTRUNCATE;
-    cb->tSize = kUuidSize;
-    if (cb->pvDst == nullptr) return rc;
-    if (cb->tDstLen != 0 && cb->tDstLen < kUuidSize) return eDATALOST;
-    if (cb->pvSrc == nullptr) return eINVARG;
-    memcpy(cb->pvDst, static_cast<const uint8_t *>(cb->pvSrc) + cb->offset, kUuidSize);
-    cb->offset += kUuidSize;
-    return rc;
+    /* A tDstLen of 0 leaves the room unstated: one UUID. */
+    const KIV_RETCODE rc = copyBytes(cb, cb->offset, kUuidSize, cb->tDstLen != 0 ? cb->tDstLen : kUuidSize);
+    if (rc != sOKAY) return rc;
+    if (cb->pvDst != nullptr) cb->offset += kUuidSize;
+    return r == kUuidSize ? sOKAY : sTRUNCATE;
 }
 
 /* A UUID's 16 bytes as binary data. 16 bytes of room are enough: that is
  * what the value interface allocates for the result. */
 KIV_RETCODE cnv_uuidToBinary(CNVCB *cb) {
-    cb->tSize = kUuidSize;
-    if (cb->pvDst == nullptr) return sOKAY;
-    if (cb->tDstLen < kUuidSize) return eDATALOST;
-    if (cb->pvSrc == nullptr) return eINVARG;
-    memcpy(cb->pvDst, cb->pvSrc, kUuidSize);
-    return sOKAY;
+    return copyBytes(cb, 0, kUuidSize, cb->tDstLen);
 }
